The rating prompt's comment form is tested with one burst of committed text and a Return key. Nothing in these tests covers text that an input method is still composing, or a player going back to correct a word with Left, Backspace, Home, Delete and End. Players on phones type this way, so a break there would go unnoticed in the real menu. Please cover both in the comment box, and also check that the placeholder goes away once a comment is typed. The existing low-rating test must keep its present checks, and reaching the form should not mean copying its set-up.

The low-rating test is the place where this file types into the comment box. It sends three text events in a single frame: "Too fast", a Return key and "for me". It then expects "Too fast\nfor me". That proves that committed text arrives and that Return makes a second line, but it covers only two of the three kinds of TextEvent. Composition is not used, and Return is the only editing key pressed.

The missing kinds matter for this form in particular. It is a free-text box that brings up the on-screen keyboard, and phone keyboards commonly compose a word before committing it. The input field declares separate accessors for the committed text and for the shown text with the draft in it. A mix-up between the two would put half-typed words into a player's comment, and the present input cannot reveal that.

Two things make a second typing test awkward to write today. The first is reaching the form: set willShow, open the menu, wait 60 frames, tap the second star and wait another 70 frames. The second is delivering text. BeginFrame clears the previous frame's text, so the events have to be set after BeginFrame and before engine.Frame, and the fixture's own Frame runs both calls with no gap between them. The low-rating test therefore runs that frame by hand.

I move both sequences into MenuServicesTest. OpenCommentForm performs the same steps with the same frame counts and returns the RateWindow, so the low-rating test can go on asserting that InputWindow is active and that CommentField is set. TypeText takes the events and runs the one hand-made frame. Both belong in this struct and not in the shared menu fixture, because the rating form is this file's concern and no other file has to change for it.

I considered calling AppendText and Backspace on the field directly, which would be shorter. That would skip the path from the engine's input to the focused box, and that path is what a player uses. I also considered adding the new steps to the low-rating test. It already covers the keyboard, the thanks page, the trace and the emptied box, so a failed correction key there would be mixed up with failures about sending. A separate test with its own name is easier to read when it breaks.

The draft case starts with "Too " as committed text followed by the composition "fa" in the same frame. The box should hold "Too " as its text and show "Too fa". The next frame sends an empty composition, which ends the draft, and then commits "fasst". After that, both the text and the shown text should be "Too fasst". I send the empty composition explicitly, because the event's contract says that this is what ends a draft. The test then assumes nothing about whether a commit alone would clear it.

The misspelling is deliberate, since it gives the keys something to correct. With the caret at the end of "Too fasst", Left moves it in front of the "t", and Backspace removes the second "s", leaving "Too fast". If Left were ignored, Backspace would remove the "t" and leave "Too fass", so the expected string distinguishes the two outcomes. The last frame presses Home and Delete, types "t", presses End and types "!". The result should be "too fast!", which also fails if either Home or End does nothing.

I keep this comment on a single line on purpose. Home and End could mean the start and end of the line or of the whole text, and without a line break both readings give the same result. The test should not settle that question by accident. For the same reason I press no editing key while a draft is open, because I would have to guess what the field does then. What Send does with an unfinished draft also stays outside this test.

The placeholder check goes into the low-rating test, right after the two-line text is confirmed. That test already checks that the Label's text component is enabled while the box is empty, and the field's contract says that the placeholder is shown only while text and draft are empty. I ask for isActiveAndEnabled to be false instead of checking enabled alone. The check then holds whether the component is disabled or its object is deactivated, and either one means that the player no longer sees the prompt behind the comment.

For the low-rating test, the input stays the same: the same events in the same order in one frame, still with "Too fast\nfor me" as the result. The comment about Return stays with the call, while the remark about running the frame by hand moves to TypeText, where it now applies. TypeText takes its vector by value and moves it on, so I include the standard headers for both, together with the input header that declares TextEvent and EditKey.

@@ -2,7 +2,11 @@
 // due, and their places in the settings window.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "menu/load_scene_override.h"
+#include "platform/input.h"
 #include "platform/ui/input_field.h"
 #include "menu_fixture.h"
 #include "services/privacy_policy.h"
@@ -18,6 +22,25 @@
   ~MenuServicesTest() override {
     RateCall::Entered = false;
     RateCall::willShow = false;
+  }
+
+  // Opens the menu with the prompt due and gives two stars, which leads to the comment form.
+  RateWindow* OpenCommentForm() {
+    RateCall::willShow = true;
+    Open();
+    RateWindow* rate = RateCall::instance->RateWindow;
+    // The prompt gets 60 frames to open before a star is tapped.
+    Frames(60);
+    Tap(Centre(rate->Stars[1]->gameObject()));  // two stars
+    Frames(70);                                 // a second of real time, then the next page
+    return rate;
+  }
+  // One frame with these text events. It is run by hand so that they can be placed between the
+  // start of input and the engine's step.
+  void TypeText(std::vector<platform::TextEvent> events) {
+    engine.input().BeginFrame({}, false);
+    engine.input().SetTextEvents(std::move(events));
+    engine.Frame(1.0 / 60);
   }
 };
 
@@ -104,13 +127,7 @@
 }
 
 TEST_F(MenuServicesTest, ALowRatingTakesATypedCommentAndTheFormIsEmptyNextTime) {
-  RateCall::willShow = true;
-  Open();
-  RateWindow* rate = RateCall::instance->RateWindow;
-  // The prompt gets 60 frames to open before a star is tapped.
-  Frames(60);
-  Tap(Centre(rate->Stars[1]->gameObject()));  // two stars
-  Frames(70);                                 // a second of real time, then the next page
+  RateWindow* rate = OpenCommentForm();
   ASSERT_TRUE(rate->InputWindow->activeInHierarchy());
   platform::ui::InputField* box = rate->CommentField;
   ASSERT_TRUE(box);
@@ -120,15 +137,16 @@
   Tap(Centre(box->gameObject()));
   ASSERT_TRUE(box->isFocused());
   EXPECT_TRUE(engine.input().textInputWanted()) << "the keyboard comes up";
-  // This frame is run by hand so that the text events can be placed between the start of input and
-  // the engine's step. The Return between the two texts adds a line break instead of ending the
-  // entry, which gives two lines in the box.
-  engine.input().BeginFrame({}, false);
-  engine.input().SetTextEvents({{platform::TextEvent::Type::Text, "Too fast"},
-                                {platform::TextEvent::Type::Key, {}, platform::EditKey::Return},
-                                {platform::TextEvent::Type::Text, "for me"}});
-  engine.Frame(1.0 / 60);
+  // The Return between the two texts adds a line break instead of ending the entry, which gives
+  // two lines in the box.
+  TypeText({{platform::TextEvent::Type::Text, "Too fast"},
+            {platform::TextEvent::Type::Key, {}, platform::EditKey::Return},
+            {platform::TextEvent::Type::Text, "for me"}});
   EXPECT_EQ(box->text(), "Too fast\nfor me");
+  EXPECT_FALSE(UiFixture::Named(box->gameObject(), "Label")
+                   ->GetComponent<platform::ui::Text>()
+                   ->isActiveAndEnabled())
+      << "the placeholder makes room for the comment";
 
   // Emptied so that the search below sees only what is written from the tap on Send onward.
   trace.clear();
@@ -153,4 +171,33 @@
   EXPECT_EQ(box->text(), "");
 }
 
+TEST_F(MenuServicesTest, TheCommentBoxTakesAnInputMethodsDraftAndTheEditingKeys) {
+  using Type = platform::TextEvent::Type;
+  using platform::EditKey;
+  RateWindow* rate = OpenCommentForm();
+  ASSERT_TRUE(rate->InputWindow->activeInHierarchy());
+  platform::ui::InputField* box = rate->CommentField;
+  ASSERT_TRUE(box);
+  Tap(Centre(box->gameObject()));
+  ASSERT_TRUE(box->isFocused());
+
+  TypeText({{Type::Text, "Too "}, {Type::Composition, "fa"}});
+  EXPECT_EQ(box->text(), "Too ") << "a draft is not part of the comment yet";
+  EXPECT_EQ(box->shownText(), "Too fa");
+  // The empty composition ends the draft, then the word is committed, misspelt.
+  TypeText({{Type::Composition, ""}, {Type::Text, "fasst"}});
+  EXPECT_EQ(box->text(), "Too fasst");
+  EXPECT_EQ(box->shownText(), "Too fasst");
+
+  // Left puts the caret before the t, so Backspace takes the second s.
+  TypeText({{Type::Key, {}, EditKey::Left}, {Type::Key, {}, EditKey::Backspace}});
+  EXPECT_EQ(box->text(), "Too fast");
+  TypeText({{Type::Key, {}, EditKey::Home},
+            {Type::Key, {}, EditKey::Delete},
+            {Type::Text, "t"},
+            {Type::Key, {}, EditKey::End},
+            {Type::Text, "!"}});
+  EXPECT_EQ(box->text(), "too fast!");
+}
+
 }  // namespace
